The body of the photo analysis command is hard to follow. Copying the mode, the open photo and the develop settings out of the state repeats the same lock-and-check steps three times. Turning engine failures into answer texts is also written out three times, between the steps that crop, expand and analyse the picture. Please simplify this so that the main flow reads as a short sequence of steps and the choice of the picture to analyse stands on its own. Results, error texts, the order of checks and the short lock holding must stay as they are.

The first half of analyze_body is mostly plumbing. It reads the mode, the source and the adjustments from the state, and each read opens its own scope, takes a lock, returns the lock's message if the lock is poisoned, and then copies the value out. Only the mode comparison and the check for a missing photo are specific to this command. Because the copies have to outlive their scopes, source and adjustments are also declared empty first and assigned afterwards.

The second half has a similar repetition. The results of apply_optics_crop, expand_canvas_preview and analyze_photo are each stored in a named variable, tested, converted with error().to_string() and then unwrapped. The decision that matters, namely which picture the analysis sees, is spread over a nested if with two error exits inside it. A reader has to follow the optional called prepared through two assignments to learn that it is either empty, cropped, or cropped and expanded.

The program already has ZAVREN_TRY for passing an error on, but it cannot be applied directly here. The macro requires the enclosing function to return a Result with the same error type, and analyze_body answers with std::string errors. Locks fail with a LockPoisoned value and the engine calls fail with an EngineError. So the missing parts are two small conversions to a text error, after which ZAVREN_TRY can do the rest.

For the locks I want a template, copy_locked, that takes a Locked<T>, locks it, and returns either a copy of the value or the lock's message. The guard is a local variable of that function, so the lock is released when the function returns. This keeps what the comment above analyze_body promises: each value is copied under its own short lock, and none of these locks is held during the analysis. The header declares the mode as a Locked value; the source and the adjustments are probably the same kind, since they are locked and dereferenced in the same way.

For the engine calls, error_as_text takes a Result with any error type that has to_string() and returns the same outcome with a std::string error. The value is moved through, so neither a picture's pixels nor the analysis is copied on the way. I leave the error type as a template parameter instead of fixing it to EngineError, because to_string() is the only thing the function needs from it.

One alternative is a single converter for both cases, but the two error types offer different members, message() for a lock and to_string() for the engine. A function that handled both would need a branch on the type, which is harder to read than two plain functions. Another alternative is to change ZAVREN_TRY so that it converts errors itself. That macro belongs to the contracts header and serves the whole program, so it is the wrong place to solve a problem local to this command.

The choice of the picture becomes a function of its own, edited_picture, which takes the source and the adjustments. It returns an empty optional when the geometry is neutral and no expansion is active, and otherwise the cropped picture, expanded if the expansion is active. The early return is the exact negation of the present condition. The comment explaining why an expansion goes through the crop step even with neutral geometry moves along with the decision it explains.

Two inputs show that the decision is unchanged. Take neutral geometry with an active expansion: today the condition is true because of its second operand, so the source is cropped and then expanded. In edited_picture the early return is not taken because expansion is true, so the same two calls run in the same order. Now take crop_h at 0.5 with no expansion. The value differs from 1 by 0.5, far beyond the bound of 0.0001, so the geometry is not neutral. Both forms crop, skip the expansion and analyse the cropped picture. With neutral geometry and no expansion, both forms hand *source to analyze_photo directly.

The order of the checks matters, because it decides which text the user gets when several things are wrong at once. Suppose the mode is not LocalAiOffline and no photo is open. Today the answer is the kNeedsLocalAi text, since the mode is compared before the source is read, and that stays so. With the right mode and no photo the answer is still "No photo loaded to analyze.", and it still comes before the adjustments are copied and before the provider is checked.

Lifetimes need some care. The copy of the source is an optional holding a shared pointer, so I keep that optional as a local variable and let source refer to the pointer inside it. The photo then stays alive for the whole job even if the state's source is replaced meanwhile, as the existing comment says. The adjustments remain an ordinary local copy. The optional prepared also stays in analyze_body, because it has to be reset after the analysis and before the masks are decoded, which keeps peak memory down.

There is one consequence further on: analysed becomes the plain analysis instead of a Result, so the assignment to response.analysis moves it directly without calling value(). The expansion step also keeps its memory behaviour. The expanded picture replaces the cropped one by move assignment, so the cropped pixels are released at that point, as they are today when prepared is reassigned.

Since no behaviour is meant to differ, tests should pin down what could slip. I would check the answer for a wrong mode without a photo, the answer for the right mode without a photo, and the text given for a poisoned lock. For the picture, the useful cases are neutral geometry without expansion, a real crop, and neutral geometry with an active expansion, each compared by the size of the image that reaches the analysis. A failing crop or expansion should still answer with the engine error's display text.

@@ -28,6 +28,22 @@
     "worker.";
 constexpr std::string_view kNoPhoto = "No photo loaded to analyze.";
 
+// A copy of the value behind `field`. The lock is held only while the copy is made; a poisoned
+// lock gives its message as the error.
+template <class T>
+Result<T, std::string> copy_locked(Locked<T>& field) {
+  auto locked = field.lock();
+  if (!locked) return Err(locked.error().message());
+  return **locked;
+}
+
+// The same outcome with the error as its display text, the form in which commands answer errors.
+template <class T, class E>
+Result<T, std::string> error_as_text(Result<T, E> result) {
+  if (!result) return Err(result.error().to_string());
+  return std::move(result).value();
+}
+
 // Each deviation must stay strictly under its bound: 0.001 for rotation, distortion and
 // perspective, 0.0001 for the crop rectangle, whose neutral size is 1 × 1. A crop_w of 0.99995 is
 // off by 0.00005 and counts as neutral, while 0.999 is off by 0.001 and does not. A NaN fails its
@@ -38,6 +54,23 @@
          small(o.vertical_perspective, 0.001f) && small(o.horizontal_perspective, 0.001f) &&
          small(o.crop_x, 0.0001f) && small(o.crop_y, 0.0001f) && small(o.crop_w - 1.0f, 0.0001f) &&
          small(o.crop_h - 1.0f, 0.0001f);
+}
+
+// The picture to analyse when the current edit changes the geometry or expands the canvas; empty
+// when the source is to be analysed in place.
+Result<std::optional<ImageRgba8>, std::string> edited_picture(
+    const ImageRgba8& source, const PreviewAdjustments& adjustments) {
+  const bool expansion = adjustments.edge_expand.is_active();
+  // Expansion works on the cropped picture, so an active expansion goes through the crop step even
+  // when the geometry is neutral.
+  if (neutral_geometry(adjustments.optics) && !expansion) return std::optional<ImageRgba8>();
+  ImageRgba8 picture =
+      ZAVREN_TRY(error_as_text(preview_tone::apply_optics_crop(source, adjustments.optics)));
+  if (expansion) {
+    picture = ZAVREN_TRY(
+        error_as_text(denoise_expand::expand_canvas_preview(picture, adjustments.edge_expand)));
+  }
+  return std::optional<ImageRgba8>(std::move(picture));
 }
 
 // Stores the pack in the refinement slot, then in the rendering slot; a poisoned slot keeps
@@ -52,53 +85,27 @@
 // Runs as a blocking job. Mode, source and settings are each copied under their own short lock, so
 // none of these locks is held during the analysis.
 CommandOutcome analyze_body(const AppEngineState& state, bool force_recompute) {
-  {
-    auto mode = state->mode.lock();
-    if (!mode) return Err(mode.error().message());
-    if (**mode != bridge_records::EngineMode::LocalAiOffline) {
-      return Err(std::string(kNeedsLocalAi));
-    }
+  if (ZAVREN_TRY(copy_locked(state->mode)) != bridge_records::EngineMode::LocalAiOffline) {
+    return Err(std::string(kNeedsLocalAi));
   }
-  SharedImage source;
-  {
-    auto locked = state->source.lock();
-    if (!locked) return Err(locked.error().message());
-    if (!**locked) return Err(std::string(kNoPhoto));
-    // Copies the shared pointer, not the pixels. The picture stays alive for this job even if the
-    // state's source is replaced meanwhile.
-    source = ***locked;
-  }
-  PreviewAdjustments adjustments;
-  {
-    auto locked = state->adjustments.lock();
-    if (!locked) return Err(locked.error().message());
-    adjustments = **locked;
-  }
+  // Copies the shared pointer, not the pixels. The picture stays alive for this job even if the
+  // state's source is replaced meanwhile.
+  const auto open_photo = ZAVREN_TRY(copy_locked(state->source));
+  if (!open_photo) return Err(std::string(kNoPhoto));
+  const SharedImage& source = *open_photo;
+  PreviewAdjustments adjustments = ZAVREN_TRY(copy_locked(state->adjustments));
   if (!state->ai) return Err(std::string("AI provider is not available"));
 
-  // With neutral geometry and no expansion the source is analysed in place.
-  std::optional<ImageRgba8> prepared;
-  const bool expansion = adjustments.edge_expand.is_active();
-  // Expansion works on the cropped picture, so an active expansion goes through the crop step even
-  // when the geometry is neutral.
-  if (!neutral_geometry(adjustments.optics) || expansion) {
-    auto cropped = preview_tone::apply_optics_crop(*source, adjustments.optics);
-    if (!cropped) return Err(cropped.error().to_string());
-    prepared = std::move(cropped).value();
-    if (expansion) {
-      auto expanded = denoise_expand::expand_canvas_preview(*prepared, adjustments.edge_expand);
-      if (!expanded) return Err(expanded.error().to_string());
-      prepared = std::move(expanded).value();
-    }
-  }
-  auto analysed = state->ai->analyze_photo(prepared ? *prepared : *source, force_recompute);
-  if (!analysed) return Err(analysed.error().to_string());
+  // Empty when the source is analysed in place.
+  std::optional<ImageRgba8> prepared = ZAVREN_TRY(edited_picture(*source, adjustments));
+  auto analysed = ZAVREN_TRY(error_as_text(
+      state->ai->analyze_photo(prepared ? *prepared : *source, force_recompute)));
   // Frees the intermediate picture before the masks are decoded and a frame is rendered, which
   // keeps peak memory down.
   prepared.reset();
 
   bridge_records::PhotoAnalysisResponse response;
-  response.analysis = std::move(analysed).value();
+  response.analysis = std::move(analysed);
   // Takes the packed text out and leaves the member empty, so the bulky masks are not written into
   // the answer.
   std::optional<std::string> pack_text = std::exchange(response.analysis.mask_pack_gz_b64, {});
